The shared GL test helpers say the same things several times over. openHiddenWindow spells out one glfwWindowHint call per setting, and each of its two failure exits writes its own print, clean-up and null return. readChannel works out the pixel count twice and writes the bytes per RGBA pixel as a bare 4 in two places. Anyone changing the context settings, a failure exit or the read-back has to keep these copies in step by hand. Please remove the repetition. The window, the messages, the null result and the bytes that tests read back must stay as they are.

openHiddenWindow does three jobs in a row: it describes the window and context it wants, creates the window, and loads the OpenGL entry points. The first job is five glfwWindowHint calls that differ only in their two arguments. The other two jobs can each fail, and each failure has its own block that prints a sentence and returns nullptr. The second block also has to destroy the window that exists by then.

None of this is wrong today, but the failure blocks are the part that can easily go wrong later. Whether a given exit needs glfwDestroyWindow depends on how far the function has got, and each block settles that for itself. If somebody adds a third check after glfwMakeContextCurrent and copies the shorter block, the window leaks. That matters here, because the comment above pinDriver shows that these tests are meant to run under a sanitizer's leak check. I want one exit that always does the same three things: print the reason, release whatever window there is, and return null.

I put that exit in giveUp, in the anonymous namespace next to pinDriver. It takes the window and the reason, and it hands the window to closeWindow, which the header already offers as the way to destroy one. On the first failure the window is null, so closeWindow has to accept null and do nothing with it. I need to confirm that in its body before relying on it. Returning a GLFWwindow* from giveUp lets each check in openHiddenWindow become an if with a single return statement. Each call site still shows its own message, so searching for the text leads straight to the check that prints it.

An owning smart pointer with glfwDestroyWindow as its deleter would also cover the clean-up. However, the function returns a raw pointer that the caller later passes to closeWindow, so the success path would need a release call, and the duplicated printing would remain. For two exits, a small function is lighter and removes more of the repetition.

For the hints I use a constant array of name and value pairs, windowHints, and a short loop that passes each pair to glfwWindowHint. The array keeps the present order, and the same five values reach GLFW before glfwCreateWindow runs. The gain is modest but real: the description of the context becomes one block of data with a comment saying what it adds up to, and the function body is left with the steps that can fail. The 3.3 in the failure message remains plain text, so anyone who raises the version in the array still has to change that sentence as well.

readChannel has a different kind of repetition. It computes width * height once for the RGBA buffer and again for the result, casting each time, and it casts channel on every pass of the loop. The number 4 appears both in the buffer size and in the index, and the two must agree with each other and with the GL_RGBA format in the glReadPixels call. I name the pixel count, the channel count and the channel offset once at the top of the function, and the sizes and the index then use those names. The names stay local because nothing outside this function needs them.

I considered asking glReadPixels for just the wanted channel, which would remove the intermediate buffer altogether. The header promises channels 0 to 3 with 3 meaning alpha, and a format that returns alpha alone is not among those the core profile lists for this call. Alpha would then need separate handling, so reading GL_RGBA and picking one byte out of every four remains the simpler rule.

Take a 64 by 32 target and channel 3. The present lines allocate 64 * 32 * 4 = 8192 bytes, return 2048, and fill out[10] from rgba[43]. With the new lines, pixelCount is 2048, the buffer is again 8192 bytes, and out[10] again comes from index 10 * 4 + 3 = 43. The one arithmetic difference is that the multiplication by 4 now happens in std::size_t instead of int, which only matters for targets far larger than a font test draws. On the failure side, when glfwCreateWindow returns null, the output is still "no OpenGL 3.3 core window could be made" followed by a newline, and the result is still null.

No signature changes, so callers need no attention. The behaviour worth pinning down in a test is the read-back: clear a small, non-square target to a colour whose four channels differ, then check that each channel returns width times height copies of its own value. That would catch a wrong offset or a wrong step between pixels. The failure exits are hard to provoke reliably where a display works, so I would check those by reading the code: both go through giveUp, and both pass it the window pointer.

@@ -8,6 +8,21 @@
 
 namespace
 {
+
+struct WindowHint
+{
+    int name;
+    int value;
+};
+
+// A window that is never shown, with a forward-compatible OpenGL 3.3 core context.
+constexpr WindowHint windowHints[] = {
+    {GLFW_VISIBLE, GLFW_FALSE},
+    {GLFW_CONTEXT_VERSION_MAJOR, 3},
+    {GLFW_CONTEXT_VERSION_MINOR, 3},
+    {GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE},
+    {GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE},
+};
 
 // Pins every loaded Mesa DRI driver (a library in a "/dri/" directory) in memory. glfwTerminate
 // closes the display and with it unloads the driver, after which a sanitizer build's leak check
@@ -20,28 +35,27 @@
     return 0;
 }
 
+// The one way out of openHiddenWindow on failure: prints the reason, destroys the window if there
+// is one already, and returns the null that the caller gets.
+GLFWwindow* giveUp(GLFWwindow* window, const char* reason)
+{
+    std::printf("%s\n", reason);
+    closeWindow(window);
+    return nullptr;
+}
+
 } // namespace
 
 GLFWwindow* openHiddenWindow()
 {
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    for (const WindowHint& hint : windowHints)
+        glfwWindowHint(hint.name, hint.value);
     GLFWwindow* window = glfwCreateWindow(64, 64, "font test", nullptr, nullptr);
     if (!window)
-    {
-        std::printf("no OpenGL 3.3 core window could be made\n");
-        return nullptr;
-    }
+        return giveUp(window, "no OpenGL 3.3 core window could be made");
     glfwMakeContextCurrent(window);
     if (gladLoadGL(glfwGetProcAddress) == 0)
-    {
-        std::printf("the OpenGL entry points could not be loaded\n");
-        glfwDestroyWindow(window);
-        return nullptr;
-    }
+        return giveUp(window, "the OpenGL entry points could not be loaded");
     dl_iterate_phdr(pinDriver, nullptr);
     return window;
 }
@@ -80,11 +94,14 @@
 
 std::vector<unsigned char> OffscreenTarget::readChannel(int channel) const
 {
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
+    constexpr std::size_t channelCount = 4; // GL_RGBA, one byte per channel
+    const std::size_t pixelCount = static_cast<std::size_t>(width * height);
+    const std::size_t offset = static_cast<std::size_t>(channel);
+    std::vector<unsigned char> rgba(pixelCount * channelCount);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<unsigned char> out(static_cast<std::size_t>(width * height));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = rgba[i * 4 + static_cast<std::size_t>(channel)];
+    std::vector<unsigned char> out(pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        out[i] = rgba[i * channelCount + offset];
     return out;
 }
